The random comparison in the fixed_form tests proves less than it appears to. It removes the padding and any minus sign before comparing, and it uses only one wide field. A lost sign, a misplaced blank, a wrongly kept leading zero or missing asterisks would therefore pass on random values. Please have the random checks cover the whole field, including widths at and just around the length of each number. Also add a few fixed cases for small negatives that round to zero and for fractions in tight fields. Every existing expectation must hold.

The random comparison calls fixed_form at width 40 and then alters the result before checking it. It erases everything up to the first character that is not a blank, and it erases a leading minus sign if there is one. Only the remaining magnitude is compared with exact_rounding. The digits are therefore checked thoroughly, at 0 to 6 decimals, but the rest of the field is not checked at all in this loop.

A concrete value shows the gap. For -12.345F at 2 decimals, the correct result at width 40 is 34 blanks followed by "-12.35". The present loop reduces that to "12.35" and compares it with "12.35". If fixed_form returned "12.35" with no sign, or "-12.35" with too few blanks, the reduced text would be the same and the assertion would still pass.

The second gap is the width itself. Width 40 leaves ample room, so the loop never reaches the two rules that depend on a shortage of columns: dropping the leading zero and filling the field with asterisks. Hand-written cases such as 0.5F at widths 2 and 1 do reach them, but they use very few values. Errors in such rules tend to sit at one particular combination of sign, decimals and carry, and random values are good at finding those.

The cause is that exact_rounding produces only a magnitude, so the loop has to bring the actual text down to the same form. I prefer to go the other way and build the expected text up to the full field. Then nothing that fixed_form returns is discarded before the comparison, and the assertion states exactly what a caller receives.

I could keep the stripping and add separate assertions for the sign and the size of the string. That would need a condition for values that round to zero, and it would still say nothing about tight widths. I could also put the sign and width into exact_rounding itself, but its job is the rounding from the decimal expansion, and it is easier to trust when it does only that. Two small helpers that build on its result keep each rule separate.

The first helper, exact_text, adds the minus sign. It uses std::signbit on the value and also requires a digit other than 0 in the rounded text. Looking at the rounded text matters because -0.04F at 1 decimal is negative but must be written as "0.0". Negative zero follows the same path, so it needs no case of its own.

The second helper, in_field, fits that text into a width. If the text is exactly one column too long and its integer part is "0", the zero goes. If the text is still too long, the result is all asterisks; otherwise blanks are put in front. Testing for exactly one column is enough, because removing the zero saves exactly one column. Checking the first character after any sign is also enough, because exact_rounding returns either a single "0" or an integer part without leading zeros.

With these helpers the existing loop compares the untouched result at width 40 with in_field applied to exact_text. It keeps its values, its decimals and its count of comparisons. It becomes strictly stronger, since two equal full fields also have equal magnitudes.

For tight widths I want a separate test instead of more widths in that loop. Random bit patterns spread over a huge range of magnitudes, and many of them are far too small to have a visible digit within 6 decimals. A random power of ten between -7 and 7 puts the values where sign, leading zero and length interact. With 20000 values the test also stays modest in cost. Alternating the sign by index gives negative and positive numbers equal weight.

For each value and number of decimals, the widths run from two below the length of the full text to one above it. Take -0.5 at 1 decimal: the text is "-0.5", its length is 4, and the widths are 2 to 5. The expected fields are "**", "-.5", "-0.5" and " -0.5". The present loop looks only at width 40 for such a value and reduces the result to "0.5", so none of these four outcomes is distinguished there.

One combination has to stay out. At width 1 with no decimals, dropping the zero of "0." would leave a bare point, and the documented rule does not say clearly whether that counts as a number that fits. I should not settle that question through a test helper, so widths below 2 are skipped. At width 2 the question does not arise, because "0." fits, and a value that rounds to zero has no sign.

A random test can also go quiet if its generator stops producing an interesting case. The existing loop protects itself with a minimum for compared, and the new one should do the same for each outcome: written in full, zero dropped, and asterisks. About half of the values are below 1, and 6 of the 7 settings for decimals allow a dropped zero at a width of 2 or more. That suggests roughly 60000 dropped zeros, so a minimum of 10000 leaves a wide margin. The other two outcomes should be more frequent still.

I also want a few fixed cases, because they are easier to read than a random failure. -0.04F at width 3 must give "0.0", and at width 2 it must give ".0", which shows that the vanished sign takes up no column. -0.125F at 2 decimals gives "-.13" at width 4 and asterisks at width 3. 0.96F at 1 decimal rounds to "1.0", so at width 2 it must become asterisks, because its first digit is not a leading zero. These follow from the contract that fixed_form documents in its header.

The comment at the top of the tests describes the second block as a comparison of rounding alone, so it has to mention the fields and the widths as well. The helpers need only std::signbit in addition to the string operations, and the tight test needs std::pow; both come from the same standard maths functions as the std::nearbyint call in the loop. fixed_form itself does not change. If one of the new checks fails, the message gives the value, the decimals and, in the tight test, the width, which should be enough to reproduce it as a fixed case.

@@ -4,8 +4,8 @@
  * when the result is zero. It drops the leading zero when only that makes the number fit, and
  * fills the whole width with asterisks when the number still does not fit. write_fixed puts the
  * same text into a fixed-length Text, blank-padded or cut. The second block compares fixed_form
- * with a rounding worked out from a 160-digit decimal expansion, on random floats at 0 to 6
- * decimals.
+ * with whole fields worked out from a 160-digit decimal expansion, on random floats at 0 to 6
+ * decimals: first in a wide field, then at the widths around each number's own length.
  */
 #include "data/number_text.hpp"
 
@@ -60,6 +60,10 @@
   EXPECT_EQ(fixed_form(-0.04F, 5, 1), "  0.0");
   EXPECT_EQ(fixed_form(-0.05F, 5, 1), " -0.1");  // -0.05f is just beyond the tie
   EXPECT_EQ(fixed_form(-1e-30F, 8, 2), "    0.00");
+  // The vanished sign takes up no column either.
+  EXPECT_EQ(fixed_form(-0.04F, 3, 1), "0.0");
+  EXPECT_EQ(fixed_form(-0.04F, 2, 1), ".0");
+  EXPECT_EQ(fixed_form(-0.4F, 2, 0), "0.");
 }
 
 TEST(FixedForm, LeadingZeroOnlyWhenItFits) {
@@ -70,6 +74,14 @@
   EXPECT_EQ(fixed_form(-0.5F, 3, 1), "-.5");
   EXPECT_EQ(fixed_form(-0.5F, 4, 1), "-0.5");
   EXPECT_EQ(fixed_form(0.5F, 1, 1), "*");
+  // With two decimals every form is one column longer.
+  EXPECT_EQ(fixed_form(0.125F, 4, 2), "0.13");
+  EXPECT_EQ(fixed_form(0.125F, 3, 2), ".13");
+  EXPECT_EQ(fixed_form(-0.125F, 4, 2), "-.13");
+  EXPECT_EQ(fixed_form(-0.125F, 3, 2), "***");
+  // 0.96 rounds to 1.0, whose first digit is not a leading zero and cannot be dropped.
+  EXPECT_EQ(fixed_form(0.96F, 3, 1), "1.0");
+  EXPECT_EQ(fixed_form(0.96F, 2, 1), "**");
 }
 
 TEST(FixedForm, WhatDoesNotFitIsAsterisks) {
@@ -144,6 +156,27 @@
          digits.substr(digits.size() - decimals);
 }
 
+// The exact rounding with its sign. A value that rounds to zero has none.
+std::string exact_text(float value, int decimals) {
+  const std::string magnitude = exact_rounding(value, decimals);
+  const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
+  return std::signbit(value) && !zero ? "-" + magnitude : magnitude;
+}
+
+// The text of a number as it stands in a field of the given width: right-aligned, without its
+// leading zero when only that makes it fit, and asterisks when it does not fit.
+std::string in_field(std::string text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // Dropping the zero saves one column, so it helps only a text that is one column too long.
+  if (text.size() == columns + 1) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    // exact_rounding strips leading zeros, so a '0' here is the whole integer part.
+    if (text[first] == '0') text.erase(first, 1);
+  }
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
 TEST(FixedForm, AgreesWithTheExactExpansionAtEveryScale) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -158,17 +191,49 @@
     // decimals.
     if (i % 2 == 0) v = std::nearbyint(v * 1e3F) / 1e3F;  // values near decimal ties too
     for (int d = 0; d <= 6; ++d) {
-      std::string got = fixed_form(v, 40, d);
-      // exact_rounding writes the magnitude only, so the padding and any minus sign are removed
-      // before comparing.
-      got.erase(0, got.find_first_not_of(' '));
-      if (!got.empty() && got.front() == '-') got.erase(0, 1);
-      ASSERT_EQ(got, exact_rounding(v, d)) << v << " to " << d << " decimals";
+      // The whole field is compared, with its padding and any minus sign.
+      ASSERT_EQ(fixed_form(v, 40, d), in_field(exact_text(v, d), 40))
+          << v << " to " << d << " decimals";
       ++compared;
     }
   }
   EXPECT_GT(compared, 100000);
 }
 
+TEST(FixedForm, AgreesWithTheExactExpansionInTightFields) {
+  std::mt19937 random(11);
+  // Powers of ten from 1e-7 to 1e7, where 0 to 6 decimals show anything from no digit to many.
+  std::uniform_real_distribution<float> exponent(-7.0F, 7.0F);
+  int in_full = 0;
+  int zero_dropped = 0;
+  int asterisks = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float size = std::pow(10.0F, exponent(random));
+    const float v = i % 2 == 0 ? size : -size;
+    for (int d = 0; d <= 6; ++d) {
+      const std::string text = exact_text(v, d);
+      const int length = static_cast<int>(text.size());
+      for (int width = length - 2; width <= length + 1; ++width) {
+        // At width 1, "0." without its zero would be a bare point, which is left open here.
+        if (width < 2) continue;
+        const std::string expected = in_field(text, width);
+        ASSERT_EQ(fixed_form(v, width, d), expected)
+            << v << " to " << d << " decimals at width " << width;
+        if (expected.front() == '*') {
+          ++asterisks;
+        } else if (width < length) {
+          ++zero_dropped;
+        } else {
+          ++in_full;
+        }
+      }
+    }
+  }
+  // Each outcome must really have been met.
+  EXPECT_GT(in_full, 10000);
+  EXPECT_GT(zero_dropped, 10000);
+  EXPECT_GT(asterisks, 10000);
+}
+
 }  // namespace
 }  // namespace vantrel
